SetIsEnabled(false) on a UIButton is dropped whenever isEnabled() is already false for another reason. If the button's object is inactive, its switch stays on, and the button comes up clickable when the object is activated. A button whose component or collider was disabled directly also keeps its normal look. In the other direction, SetIsEnabled(true) on a button with a box collider shows the normal state even though the disabled component still makes it ignore clicks. The request should be kept and the look should match the switches, while repeated calls with the same value still change nothing.

SetIsEnabled starts by comparing isEnabled() with the requested value and returns when they are equal. That would be right if isEnabled() only reported what the setter controls, but it reports more. It is false when the component is not active and enabled, and also when the box collider is disabled. The setter changes just one flag: the collider's when there is a collider, otherwise the component's own.

The mismatch matters when a caller switches off a button on an inactive object, for example while preparing a window before showing it. isEnabled() is false because the object is inactive, the requested value is false, and the method returns. The flag stays on and the caller gets no sign that the call did nothing.

Take a button with an enabled collider on an inactive object, and call SetIsEnabled(false). Under the present lines the comparison is false == false, so collider->SetEnabled is never reached. When the object is activated, isActiveAndEnabled() becomes true, the collider is still enabled, and isEnabled() returns true. With the new lines the setter looks at the collider's flag, finds it on, switches it off and sets the Disabled state. After activation isEnabled() returns false, which is what the caller asked for.

The same early return causes a smaller fault on active objects. If the collider was disabled directly, isEnabled() is false while the button may still be in its Normal state. A following SetIsEnabled(false) returns before it reaches SetState, so the button looks usable although it ignores clicks. The flag needs no change in that case, but the look does.

The last line of the setter has the opposite problem, because it picks the state from the requested value alone. Suppose the component is disabled and the collider is enabled, and a caller passes true. isEnabled() is false, so the method goes on, enables a collider that is already enabled, and sets Normal. The component is still disabled, so isEnabled() stays false under a normal look. With the new lines the state comes from both flags, and this button is set to Disabled.

I considered dropping the early return completely, but both directions need one. For true, a working button may be in the Hover state, and setting Normal again would remove that look, so the isEnabled() test stays there. For false, SetState picks sprites as well as the tint, so a repeated call could overwrite a picture that a caller has set on the disabled button. I therefore return for false only when the switch is off and the state is already Disabled, which keeps repeated calls harmless.

I also considered making SetIsEnabled(true) enable the component along with the collider, so that the button would really work afterwards. That would change which flag the setter owns, and a component that other code disabled on purpose would come back to life. Leaving the component alone and showing the true state is the smaller and safer correction. It also agrees with how the class describes its setter: the collider is switched when there is one, otherwise the component.

Two questions are mixed together in the present code, so I give each a small file-local function. OwnSwitch answers which component's flag the setter changes. IsSwitchedOn answers whether both flags are on, regardless of whether the object is active. isEnabled() then becomes isActiveAndEnabled() combined with IsSwitchedOn, and it gives the same answer as before for every combination of flags. Both functions need only public members of the button, so the class declaration stays as it is. Since OwnSwitch returns an Engine::Component reference, I include that header directly.

IsSwitchedOn has to leave activity out because of SetIsEnabled(true) on an inactive object. If the final SetState asked isEnabled() instead, the answer would be false there, and a button that had just been switched on would be put in the Disabled state. With only the two flags considered, it gets Normal, as it does today. The order also stays: the switch comes first and the state second, because the base's OnDisable sets Normal and would otherwise overwrite the Disabled look.

Activation deserves a check for both kinds of button. With a collider, the component is still enabled, so OnEnable should run when the object becomes active. It asks isEnabled(), gets false, and its comment already says the button then has to come up in the Disabled state. Without a collider the component itself is off, so OnEnable does not run. This is why the setter has to apply the Disabled state immediately, even on an inactive object. SetState probably initialises the button on demand in that case, so its normal colour and sprites should be captured before the tint is applied.

Callers that use the setter on an active button whose flags nobody touched directly get the same result as now. Those who notice a difference are the ones whose call was ignored, and those who saw a normal look on a button with a disabled component. One consequence is worth stating: a button switched off on an inactive object now needs SetIsEnabled(true), or its own flag set again, before it works. That follows from keeping the request.

Tests should cover an inactive object with and without a collider: call SetIsEnabled(false), activate the object, then expect isEnabled() to be false, the state to be Disabled, and a click to run no delegates. A second case disables the collider directly and expects SetIsEnabled(false) to bring the Disabled state. A third has the component off and the collider on, and expects SetIsEnabled(true) to leave the state Disabled. Two more should hold the early returns in place: a hovered button keeps Hover after SetIsEnabled(true), and a picture set on a disabled button survives a second SetIsEnabled(false).

@@ -4,10 +4,13 @@
  * picks a named sprite and a 2D sprite for it. Press and click share one process-wide slot,
  * current(), so while one button's delegates run, no button starts its own. OnInit captures the
  * normal sprites that the other states fall back on; the getters and SetNormalSprite run it on
- * demand when it has not happened yet.
+ * demand when it has not happened yet. SetIsEnabled works on one enabled flag, the box collider's
+ * or, without a collider, the button's own. It does so whether or not the object is active, so a
+ * button can be switched off while it is hidden and is still off when it is shown.
  */
 #include "Platform/UIKit/UIButton.h"
 
+#include "Platform/Engine/Component.h"
 #include "Platform/Engine/GameObject.h"
 #include "Platform/Engine/ResetRegistration.h"
 #include "Platform/Engine/Time.h"
@@ -32,6 +35,22 @@
 
 bool IsSecondaryMouseButton(int touchId) { return touchId == -2 || touchId == -3; }
 
+// The component whose enabled flag SetIsEnabled changes: the box collider when the button has one,
+// else the button itself.
+Engine::Component& OwnSwitch(UIButton& button) {
+    if (auto* collider = button.GetComponent<BoxCollider>()) return *collider;
+    return button;
+}
+
+// True when the button's own flag and its collider's (if any) are both on. Whether the object is
+// active is left out, so the answer also holds for a hidden button: it tells how the button will
+// come up once it is shown.
+bool IsSwitchedOn(const UIButton& button) {
+    if (!button.enabled()) return false;
+    const auto* collider = button.GetComponent<BoxCollider>();
+    return collider == nullptr || collider->enabled();
+}
+
 }  // namespace
 
 // A function-local static is built on first use, so code running during static initialisation of
@@ -47,21 +66,29 @@
 }
 
 bool UIButton::isEnabled() const {
-    if (!isActiveAndEnabled()) return false;
-    const auto* collider = GetComponent<BoxCollider>();
-    return collider == nullptr || collider->enabled();
+    return isActiveAndEnabled() && IsSwitchedOn(*this);
 }
 
 void UIButton::SetIsEnabled(bool value) {
-    if (isEnabled() == value) return;
-    if (auto* collider = GetComponent<BoxCollider>()) {
-        collider->SetEnabled(value);
+    Engine::Component& ownSwitch = OwnSwitch(*this);
+    if (value) {
+        // A button that works already may be hovered or pressed; setting Normal would drop that
+        // look.
+        if (isEnabled()) return;
     } else {
-        SetEnabled(value);
-    }
+        // isEnabled() is no test here: it is also false while the object is inactive, and
+        // returning then would lose the request and let the button come up enabled. A button that
+        // is off and already in the Disabled state is left alone, so a picture set on it
+        // meanwhile stays.
+        if (!ownSwitch.enabled() && mState == State::Disabled) return;
+    }
+    ownSwitch.SetEnabled(value);
     // Must come after the switch above: the base's OnDisable sets the Normal state, so if
     // disabling the component triggers it, the Disabled look has to be set afterwards to stay.
-    SetState(value ? State::Normal : State::Disabled, false);
+    // The flags decide and not `value`: switching the collider on does not enable a disabled
+    // component, and such a button still ignores clicks. isEnabled() would be wrong for a hidden
+    // button, which has to get the Normal state when it is switched on.
+    SetState(IsSwitchedOn(*this) ? State::Normal : State::Disabled, false);
 }
 
 UILabel* UIButton::textLabel() {
@@ -165,7 +192,8 @@
 
 void UIButton::OnEnable() {
     // A component can be enabled while its box collider is not; isEnabled() is then false and the
-    // button has to come up in the Disabled state instead of Normal or Hover.
+    // button has to come up in the Disabled state instead of Normal or Hover. A button with a
+    // collider that was switched off while its object was inactive arrives here in that condition.
     if (isEnabled()) {
         UIButtonColor::OnEnable();
     } else {
